When the crop plan fuzz target fails on a refused plan, the output says at most what the refusal said. It does not say which crop, yield, depth, cycle or sprinkler choice was planned, so the failing plan has to be worked out from the raw input. Refusals should report that. A sheet answer or crop table refused without a reason should also count as a failure.

planAndCheck runs one scenario and, when the plan is refused, makes two checks. The first requires that the problem is not empty and passes no detail, so a failure prints only "a refused plan says why". The second prints outcome.problem, which need not identify the scenario. One input can lead to several plans, so whoever reads the crash has to replay the choice bytes by hand to learn which plan was refused.

The two earlier refusals are checked even less. When parseSheetAnswer gives no sheet, the target returns 0 without looking at error, although the parser promises a short reason naming the line. When load reports a problem, the target checks that the table is left empty, but it neither requires the problem to have a text nor prints it if the table is not empty. An empty reason at either point would reach the user as a blank message, and this target would pass over it.

I describe the scenario in a small local function, describeScenario, and pass its text as the detail of both plan checks. scenarioJson would also write a scenario out, but it is a file format that leaves out keys that are not set. Here I want an unset yield or depth stated as such, because it means the screen's opening value was used. The crop is described the way the scenario gives it, by row with its name or by name alone, since the two forms probably take different paths through runPlan. The refusal text stays first in the detail and the scenario follows on its own line. Both the name and the description are now built before the first check, but still only after a plan has been refused, so plans that succeed do no extra work.

Take a scenario for row 5, named Groundnuts, with everything else at its defaults, and suppose it is refused with "The demand cannot be computed." Today the detail is that sentence alone. With the new lines it is followed by "crop row 5 (Groundnuts), yield as it opens, depth as it opens, cycle 5 days, without the sprinkler package". If the same scenario were refused with an empty problem, today's detail would be empty, whereas the new detail is that description. For a sheet answer, an empty error returns 0 today and breaks "a refused sheet answer says why" afterwards.

The new checks on error and loaded.problem assert only what the two functions already promise, so the existing seeds should keep passing; running the seed corpus is the way to confirm that. error starts out empty, so the check does catch a parser path that forgets to set it. The conditions of the existing checks stay as they are. Plans that run are still handed to requireSoundPlan, which receives only the result, so its failures keep their present wording; changing that would mean touching a helper that other targets probably share.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kRowsPerInput = 3;
 
+// What a refused plan was asked for, as the detail of a broken promise: the crop as the
+// scenario gives it (a row or a name), then the choices this target makes.
+std::string describeScenario(const tavik::Scenario& scenario, const std::string& name) {
+    const auto choice = [](const std::optional<int>& value, const char* unit) {
+        return value ? std::to_string(*value) + unit : std::string("as it opens");
+    };
+    const int* row = std::get_if<int>(&scenario.crop);
+    const std::string crop =
+        row ? "crop row " + std::to_string(*row) + " (" + name + ")" : "crop named " + name;
+    return crop + ", yield " + choice(scenario.targetYield, " kg/ha") + ", depth " +
+           choice(scenario.depth, " mm") + ", cycle " + std::to_string(scenario.cycle) +
+           " days, " + (scenario.sprinklerPackage ? "with" : "without") +
+           " the sprinkler package";
+}
+
 void planAndCheck(const tavik::CropTable& crops, const tavik::Scenario& scenario) {
     static const tavik::TimeStamp stamp{"2024/03/01", "09:30:00"};
     const tavik::PlanOutcome outcome = tavik::runPlan(crops, scenario, stamp);
@@ -24,12 +39,14 @@
         tavik::fuzz::requireSoundPlan(*outcome.result);
         return;
     }
-    require(!outcome.problem.empty(), "a refused plan says why");
     const int* row = std::get_if<int>(&scenario.crop);
     const std::string name =
         row ? crops.text(*row, tavik::CropColumn::Name) : std::get<std::string>(scenario.crop);
+    const std::string asked = describeScenario(scenario, name);
+    require(!outcome.problem.empty(), "a refused plan says why", asked);
     require(!tavik::fuzz::blamesCropFigures(outcome.problem, {name}),
-            "an offered crop row plans without a failure of its figures", outcome.problem);
+            "an offered crop row plans without a failure of its figures",
+            outcome.problem + "\n" + asked);
 }
 
 } // namespace
@@ -44,13 +61,15 @@
     std::string error;
     const auto sheet = tavik::parseSheetAnswer(input.substr(0, answerEnd), error);
     if (!sheet) {
+        require(!error.empty(), "a refused sheet answer says why");
         return 0;
     }
     tavik::CropTable crops;
     const tavik::CropTable::LoadResult loaded = crops.load(*sheet);
     if (loaded.problem) {
+        require(!loaded.problem->empty(), "a refused crop table says why");
         require(crops.RowCount() == 0 && crops.offeredRows().empty(),
-                "a table that cannot be loaded is left empty");
+                "a table that cannot be loaded is left empty", *loaded.problem);
         return 0;
     }
     if (!loaded.rowProblems.empty()) {
